When the simulator plays a capture, it reads the file once at start. If I correct or swap the capture while the simulator runs, opening the port again still plays the old bytes, and I have to restart the simulator. I want the next playing after the port is opened to use the file as it then stands, with the announced size to match. If the file cannot be read or used at that moment, the simulator should say so on stderr and play the capture it last read. A capture that comes from a pipe should keep playing as it does today.

`startReplay()` opens `m_options.replayFile`, passes its bytes to `readRecording()` and moves the result into a `Replay`. That happens once. The handler on `m_settle`, which runs after the port has been opened, only calls `m_replay->start()` and emits `replayStarted` with `m_replay->size()`. So the port can be opened any number of times, but the bytes stay those that the file held when the simulator started.

That is awkward for the work this mode serves. Someone trims a capture to the few lines that matter, or puts a broken line into it on purpose, and opens the port again to hear the result. Today they hear the earlier version with no hint that it is out of date. Opening the port is already the gesture that means "play it from the start", so it is also the natural moment to look at the file.

An example shows the difference. Say the capture is played without recorded times and holds 1000 bytes at start, and is then cut to 600 bytes. With the present lines, the next opening emits `replayStarted` with 1000 and plays the old 1000 bytes. With the new lines, the handler reads the file first, so the signal carries 600 and the 600 bytes of the shorter capture are played.

The settle handler is the right place for the reading, rather than `watchOpenings()`. The console opens a port more than once while it checks it, and the timer already folds those openings into one start. With openings at 0, 100 and 200 ms, the file is read once, at 450 ms, just before the playing begins. Reading in `watchOpenings()` would do the same work three times and could still miss a save made during the wait.

I considered watching the capture with inotify, since this function already uses it for the device. That would need a second watch and its own state, and editors that save by renaming a new file over the old one make a watch on the file itself unreliable. I also considered comparing modification times to skip an unchanged file. Two saves close together can carry the same time, and the gain is small, because the reading happens only once for each playing. Reading the file every time is simpler and does not depend on timestamps.

`Replay` takes its `Recording` in the constructor and offers no way to exchange it, so a new capture means a new `Replay`. Its construction and the connection of `finished` to `replayFinished` therefore move together into a local lambda, `setRecording`, which the first load and the later ones share. If the connection stayed outside the lambda, the end of the playing would be announced only for the first object, which would be an easy mistake to miss.

Replacing the object is safe at that point. `watchOpenings()` stops the `Replay` before it starts the timer, and the replacement runs from the timer's signal, not from inside a callback of the `Replay` being destroyed. The bytes already handed to `send()` are copied with `toByteArray()`, so nothing queued refers to the old recording. `m_replay` also never becomes null in between, because the assignment puts the new object in place directly, so `replaying()` stays true.

The file may be missing or unusable when the port is opened. Perhaps it has been deleted, or the simulator runs with recorded times and the new content has none. Refusing to play would punish somebody who simply removed the file after starting, which works today. So the new recording is installed only if it loads, and otherwise the last good one is played after a line on stderr. For a deleted `run.txt`, that line starts with "kelvaro-sim: cannot read the capture run.txt:", gives the system's reason and ends by saying that the capture last read is played. Without that message, the user would be back to hearing old bytes unawares.

Pipes need care. A capture given through a shell's process substitution can be read only once: a second reading would find it empty, or might block the event loop while it waits for a writer. `QFileInfo::isFile()` is false for a pipe, so I evaluate it once in `startReplay()` and let the handler skip the reading when it is false. Such a capture then plays from memory at each opening, exactly as now.

The loading moves into a helper, `loadRecording()`, in the anonymous namespace, because both callers need the same steps and the same reasons. It keeps both message texts: "cannot read the capture %1: %2" for a file that does not open, and the file's name put before the reason from `readRecording()`. At start, a failure still makes `startReplay()` return false with that reason in `*error`. No member function is needed, so the class declaration stays as it is, and the local lambda reaches the private members through `this`.

One limit remains. If the port is opened while an editor is halfway through writing the file, the playing uses whatever is there at that instant. The next opening puts it right, and guarding against it would need guesses about when a file is finished. Also, when one of several openers closes, `watchOpenings()` restarts the wait, so the file is read again in that case as well. The comment there should say so.

A test should start a replay, open the port and receive the first content, then close it, rewrite the file with content of a different length and open it again. It should then receive exactly the new bytes and see the new size in `replayStarted`. A second case should delete the file between two openings and expect the earlier bytes again. A third should feed the capture through a pipe, open the port twice and expect the same bytes both times. It is also worth checking that `replayFinished` arrives once for each complete playing, since that depends on the connection being made anew with each `Replay`.

@@ -4,7 +4,8 @@
  * and are then answered as one command: by the module for AT, by the car for a brace. Replies,
  * telemetry and replayed captures all leave through one outbox, which is written as fast as the
  * terminal takes it. When a capture is played, input is thrown away, and the openings and closings
- * of the device start and stop the playing. start() must succeed before any of this runs.
+ * of the device start and stop the playing; a capture in an ordinary file is read again for each
+ * playing, so that changes to it are heard. start() must succeed before any of this runs.
  */
 #include "tools/sim/Simulator.h"
 
@@ -76,6 +77,22 @@
     return 0;
 }
 
+// The capture as its file holds it now; nothing, with the reason, if the file cannot be read or
+// does not hold a capture that can be played.
+std::optional<Recording> loadRecording(const QString &path, bool withTimes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the capture %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<Recording> recording = readRecording(file.readAll(), withTimes, error);
+    // The reason from readRecording() is kept, with the file's name put before it.
+    if (!recording)
+        *error = QStringLiteral("%1: %2").arg(path, *error);
+    return recording;
+}
+
 int baudOf(speed_t speed)
 {
     // speed_t holds a code that need not equal the rate, hence the table. 0 means a rate not
@@ -209,23 +226,21 @@
 
 bool Simulator::startReplay(QString *error)
 {
-    QFile file(m_options.replayFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the capture %1: %2").arg(m_options.replayFile, file.errorString());
-        return false;
-    }
-    std::optional<Recording> recording = readRecording(file.readAll(), m_options.replayTimes, error);
-    // The reason from readRecording() is kept, with the file's name put before it.
-    if (!recording) {
-        *error = QStringLiteral("%1: %2").arg(m_options.replayFile, *error);
-        return false;
-    }
+    // Read here too, before any opening, so that a capture that cannot be played fails the start.
+    std::optional<Recording> recording = loadRecording(m_options.replayFile, m_options.replayTimes, error);
+    if (!recording)
+        return false;
     // A rate of 0 tells Replay to keep the recorded times; otherwise the line is asked for its
     // speed at each start.
-    m_replay = std::make_unique<Replay>(
-        std::move(*recording), [this] { return m_options.replayTimes ? 0.0 : lineBytesPerSecond(); },
-        [this](QByteArrayView bytes) { send(bytes.toByteArray()); });
-    connect(m_replay.get(), &Replay::finished, this, &Simulator::replayFinished);
+    // A Replay keeps the recording it was made with, so a capture read again gets a new one, and
+    // with it a new connection.
+    const auto setRecording = [this](Recording capture) {
+        m_replay = std::make_unique<Replay>(
+            std::move(capture), [this] { return m_options.replayTimes ? 0.0 : lineBytesPerSecond(); },
+            [this](QByteArrayView bytes) { send(bytes.toByteArray()); });
+        connect(m_replay.get(), &Replay::finished, this, &Simulator::replayFinished);
+    };
+    setRecording(std::move(*recording));
     // The port's openings are seen through inotify; the simulator's own hold
     // on the line, taken before, is not one of them.
     m_openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -243,7 +258,19 @@
     // Each new opening begins the wait again: openings at 0, 100 and 200 ms start the capture at
     // 450.
     m_settle.setInterval(250);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
+    // A pipe gives its bytes only once, and a second reading could block: what came from one is
+    // played from memory each time.
+    const bool rereadable = QFileInfo(m_options.replayFile).isFile();
+    connect(&m_settle, &QTimer::timeout, this, [this, setRecording, rereadable] {
+        // The old Replay was stopped when the wait began, so it can be replaced here.
+        if (rereadable) {
+            QString reason;
+            std::optional<Recording> current = loadRecording(m_options.replayFile, m_options.replayTimes, &reason);
+            if (current)
+                setRecording(std::move(*current));
+            else
+                std::fprintf(stderr, "kelvaro-sim: %s; the capture last read is played\n", qUtf8Printable(reason));
+        }
         m_replay->start();
         emit replayStarted(m_replay->size(), m_options.replayTimes ? 0.0 : lineBytesPerSecond());
     });
@@ -271,7 +298,7 @@
     }
     // Decided after all waiting events are counted, so an opening and closing that arrive together
     // start nothing. A close that leaves another opener also sends the capture back to its start
-    // after the wait.
+    // after the wait, and an ordinary file is read again then too.
     if (m_openers > 0) {
         m_replay->stop();
         m_settle.start(); // from the start for each new opening
